Extend the single-instance tests around the "Save changes?" question. While the first window asks it, later starts' files are held back. Today this is checked only with a single later start and a single question per window.

The tests should also pin down two later starts waiting at once, for a window that stays and for one that ends. They should cover what a start calling after the answer gets, and a window that is kept once and then closed. A mistake here loses somebody's files or leaves their start waiting. The existing direct checks of Open should keep their expectations, without each spelling out the whole bus call.

The rule at stake is the one SingleInstance follows while its window is asking whether it may end. holdHandovers() makes later Open calls wait unanswered. releaseHandovers(false) answers them and passes their files on, and releaseHandovers(true) answers them, and every later one, with EndedError. The held calls are kept in a list, so the class is plainly meant to cope with more than one of them.

The test class already has handoverWhileAskingOnTheWayOut, which probably drives the real program as one second start during one question. That is a good end-to-end check, but one waiting start cannot show that a list is handled properly. If a release answered only the first held call, or handed the files over in reverse order, a run with one start would look just the same.

The tests that call Open directly do not reach this state either. In openWaitsForTheWindow the call gets its reply straight away, and its paths wait only for a receiver. In openLeavesOutWhatIsNoFile the reply is also expected at once. Neither of them makes a call whose answer is deliberately withheld.

callAndWait explains part of that gap. It lets events run until the answer comes, and returns an error message after 20 seconds. For a held call this is the wrong tool: the test would sit in the wait for those 20 seconds and reach the line that releases the call only with an error in place of the answer. I need a call that returns while its answer is still outstanding, and QDBusConnection::asyncCall gives exactly that as a QDBusPendingCall.

So I add openLater, which builds the Open message and returns the pending call, next to openAndWait, which wraps callAndWait for the same method. With both in place, the three existing spelled-out Open calls become openAndWait calls. Each still sends the same paths to the same service, object and interface, and each still expects QDBusMessage::ReplyMessage. A third helper, awakeAndWait, calls Awake in the same way.

I considered starting two copies of the real program instead. For a window that ends, both copies would then compete for the freed name, and the outcome would depend on which one is quicker. Calling the bus object from two connections keeps the order under the test's control and says directly which call got which answer. The real program stays the business of the tests that already run it.

heldHandoversFollowTheAnswer works on a SingleInstance with a receiver and no window. It holds, sends one call from each of two connections, and waits for heldHandovers() to reach 1 before it sends the second. That wait matters because the bus promises no order between messages from different connections. Without it, the later check on the order of the files would be a race.

Proving that a call is still unanswered needs some care, since isFinished() may be false simply because a reply is on its way. The test therefore asks Awake on both connections first. A reply to Open sent earlier would reach the same connection before the reply to Awake, so once Awake is answered, an unfinished Open really is being held. This also checks something a later start relies on: it asks Awake each tick while its Open waits, and treats silence as a hung program.

Take the row where the window stays, with "/music/a.mid" from the first caller and "/music/folder" plus "/music/b.mid" from the second. During the hold the receiver has heard nothing. After releaseHandovers(false) both calls finish with a normal reply, and the receiver gets two lists, the first with one path and the second with two, in that order. A further Open with "/music/late.mid" is then answered normally and becomes a third list, which shows that the hold does not outlive the answer. The current tests never send these inputs into a hold, so they say nothing about any of this.

In the row where the window ends, the same two calls must finish with SingleInstance::EndedError as their error name. I compare the name and not only the message type, because a timeout or a missing object is an error message as well. The "/music/late.mid" call made afterwards must get that same error. The receiver must still have heard nothing at the end, by which time the event loop has run for the late call.

heldHandovers() is compared with 0 directly after the release, without a retry, because the answers belong to the release itself. The replies and the files are waited for with the QTRY macros, since a reply has to cross the bus and the receiver is called from the event loop. Putting the file check straight after the release would demand a timing that the class does not promise.

The second new test, eachQuestionHoldsAnew, covers the connection between window and instance over more than one question. A user can press Cancel, go on working, and close the window again later. ConnectHandoversToClose has to start a fresh hold the second time. The held list also has to start empty, or an old call would be answered twice.

There the prompter's answer sends an Open for "songs/two.wav", waits for it to be held, notes the count and returns the chosen button. With QMessageBox::Cancel the window stays, the call gets a normal reply, and the song joins "album/b.wav" in the list. With QMessageBox::No on the second close, Ended is emitted and the second call gets EndedError. The noted counts must be 1 and 1: one call held during each question. I set the modified flag again before the second close, so that the question certainly comes up and does not depend on what the hand-over did to the flag. I do not check the song list after the window has ended, because what the list holds by then is not part of the hand-over rule.

Both tests use REQUIRE_BUS, so they skip where no private bus can be started, as their neighbours do. The only extra include is QDBusPendingCall, from the Qt D-Bus module that the tests already use. Nothing in the program has to change, because these cases describe behaviour that SingleInstance already documents.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QProcess>
 #include <optional>
@@ -31,6 +32,31 @@
     instance.claim(paths, [&role](SingleInstance::Role answer) { role = answer; });
     QTest::qWaitFor([&role] { return role.has_value(); }, 60000);
     return role.value_or(SingleInstance::Role::HandedOver);
+}
+
+// Open on the first start's bus object, as a later start calls it; events run until the
+// answer comes.
+QDBusMessage openAndWait(const QDBusConnection &caller, const QStringList &paths)
+{
+    return callAndWait(caller, SingleInstance::ServiceName, SingleInstance::ObjectPath,
+                       SingleInstance::Interface, QStringLiteral("Open"), {paths});
+}
+
+// The same call with its answer still to come, for a first start that holds it.
+QDBusPendingCall openLater(const QDBusConnection &caller, const QStringList &paths)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(SingleInstance::ServiceName, SingleInstance::ObjectPath,
+                                       SingleInstance::Interface, QStringLiteral("Open"));
+    call << QVariant(paths);
+    return caller.asyncCall(call);
+}
+
+// Awake, which a later start asks each tick while its Open waits.
+QDBusMessage awakeAndWait(const QDBusConnection &caller)
+{
+    return callAndWait(caller, SingleInstance::ServiceName, SingleInstance::ObjectPath,
+                       SingleInstance::Interface, QStringLiteral("Awake"));
 }
 
 // Answers "Save changes?" with what `answer` returns, run while the question is up (so that
@@ -84,6 +110,9 @@
     void openLeavesOutWhatIsNoFile();
     void handoverWhileAskingOnTheWayOut_data();
     void handoverWhileAskingOnTheWayOut();
+    void heldHandoversFollowTheAnswer_data();
+    void heldHandoversFollowTheAnswer();
+    void eachQuestionHoldsAnew();
     void programAsTheFirstStart();
     void textWithoutDisplay_data();
     void textWithoutDisplay();
@@ -180,10 +209,7 @@
     const QStringList given = {QStringLiteral("/music/a.mid"), QStringLiteral("relative.mid"),
                                QStringLiteral("/music/folder")};
     // Before the window is there (its Load may still be asking something).
-    const QDBusMessage reply =
-        callAndWait(caller, SingleInstance::ServiceName, SingleInstance::ObjectPath,
-                    SingleInstance::Interface, QStringLiteral("Open"), {given});
-    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(openAndWait(caller, given).type(), QDBusMessage::ReplyMessage);
 
     QList<QStringList> received;
     first.setReceiver([&received](const QStringList &paths) { received << paths; });
@@ -192,10 +218,7 @@
     QCOMPARE(received, QList<QStringList>{absolute});
 
     // Once it is, each hand-over reaches it after its reply; an empty one too (to the front).
-    QCOMPARE(callAndWait(caller, SingleInstance::ServiceName, SingleInstance::ObjectPath,
-                         SingleInstance::Interface, QStringLiteral("Open"), {QStringList{}})
-                 .type(),
-             QDBusMessage::ReplyMessage);
+    QCOMPARE(openAndWait(caller, QStringList()).type(), QDBusMessage::ReplyMessage);
     QTRY_COMPARE(received, (QList<QStringList>{absolute, QStringList{}}));
 }
 
@@ -340,10 +363,7 @@
     // was started with a file as its input.
     if (!QFileInfo(QStringLiteral("/proc/self/fd/0")).isFile())
         given << QStringLiteral("/proc/self/fd/0");
-    QCOMPARE(callAndWait(caller, SingleInstance::ServiceName, SingleInstance::ObjectPath,
-                         SingleInstance::Interface, QStringLiteral("Open"), {given})
-                 .type(),
-             QDBusMessage::ReplyMessage);
+    QCOMPARE(openAndWait(caller, given).type(), QDBusMessage::ReplyMessage);
     QTRY_COMPARE(prompter.shown.size(), 1);
     QCOMPARE(window.model().entries(), QStringList{one});
     QCOMPARE(window.model().currentRow(), 0);
@@ -422,6 +442,105 @@
     QCOMPARE(second.state(), QProcess::Running);
     second.terminate();
     QVERIFY(second.waitForFinished(10000));
+}
+
+void TestSingleInstance::heldHandoversFollowTheAnswer_data()
+{
+    QTest::addColumn<bool>("windowEnds");
+    QTest::newRow("the window stays: it takes the files in the order they came") << false;
+    QTest::newRow("the window ends: the calls get its error, and so does a later one") << true;
+}
+
+void TestSingleInstance::heldHandoversFollowTheAnswer()
+{
+    REQUIRE_BUS();
+    QFETCH(bool, windowEnds);
+    QDBusConnection bus = m_bus->connect(QStringLiteral("first"));
+    QDBusConnection caller = m_bus->connect(QStringLiteral("caller"));
+    QDBusConnection other = m_bus->connect(QStringLiteral("other caller"));
+    SingleInstance first(bus);
+    QCOMPARE(claimed(first, {}), SingleInstance::Role::First);
+    QList<QStringList> received;
+    first.setReceiver([&received](const QStringList &paths) { received << paths; });
+    const QStringList song = {QStringLiteral("/music/a.mid")};
+    const QStringList folder = {QStringLiteral("/music/folder"), QStringLiteral("/music/b.mid")};
+    const QStringList late = {QStringLiteral("/music/late.mid")};
+
+    first.holdHandovers();
+    // One after the other: the bus keeps no order between two callers.
+    const QDBusPendingCall one = openLater(caller, song);
+    QTRY_COMPARE(first.heldHandovers(), 1);
+    const QDBusPendingCall two = openLater(other, folder);
+    QTRY_COMPARE(first.heldHandovers(), 2);
+    // Awake is answered all the same; an answer to Open would have come before it.
+    QCOMPARE(awakeAndWait(caller).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(awakeAndWait(other).type(), QDBusMessage::ReplyMessage);
+    QVERIFY(!one.isFinished());
+    QVERIFY(!two.isFinished());
+    QVERIFY(received.isEmpty());
+
+    first.releaseHandovers(windowEnds);
+    QCOMPARE(first.heldHandovers(), 0);
+    QTRY_VERIFY(one.isFinished() && two.isFinished());
+    const QDBusMessage lateReply = openAndWait(caller, late);
+    if (windowEnds) {
+        QCOMPARE(one.reply().errorName(), SingleInstance::EndedError);
+        QCOMPARE(two.reply().errorName(), SingleInstance::EndedError);
+        QCOMPARE(lateReply.errorName(), SingleInstance::EndedError);
+        QVERIFY(received.isEmpty());
+        return;
+    }
+    QCOMPARE(one.reply().type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(two.reply().type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(lateReply.type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(received, (QList<QStringList>{song, folder, late}));
+}
+
+void TestSingleInstance::eachQuestionHoldsAnew()
+{
+    REQUIRE_BUS();
+    // Cancel at the first close, No at the second: a start that comes during either question
+    // gets the answer to that one.
+    QDBusConnection bus = m_bus->connect(QStringLiteral("first"));
+    QDBusConnection caller = m_bus->connect(QStringLiteral("caller"));
+    WindowFixture window;
+    AskingPrompter prompter;
+    window.setPrompter(&prompter);
+    DesktopIntegration *desktop = window.desktop();
+    window.Load();
+    SingleInstance first(bus);
+    QCOMPARE(claimed(first, {}), SingleInstance::Role::First);
+    first.setReceiver([desktop](const QStringList &paths) { desktop->takeHandedOver(paths); });
+    ConnectHandoversToClose(first, window);
+    const QString one = AddSongs::entryForPath(m_dir + QStringLiteral("album/b.wav"));
+    const QString two = m_dir + QStringLiteral("songs/two.wav");
+    window.model().addEntry(one);
+
+    QMessageBox::StandardButton button = QMessageBox::Cancel;
+    QList<QDBusPendingCall> calls;
+    QList<int> held; // during each question
+    prompter.answer = [&] {
+        calls << openLater(caller, {two});
+        QTest::qWaitFor([&] { return first.heldHandovers() > 0; }, 20000);
+        held << first.heldHandovers();
+        return button;
+    };
+    QSignalSpy ended(&window, &frmLyrette::Ended);
+    window.model().setModified(true); // so that the close asks
+    window.close();
+    QCOMPARE(held, QList<int>{1});
+    QVERIFY(ended.isEmpty());
+    QTRY_VERIFY(calls.at(0).isFinished());
+    QCOMPARE(calls.at(0).reply().type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(window.model().entries(), (QStringList{one, AddSongs::entryForPath(two)}));
+
+    button = QMessageBox::No;
+    window.model().setModified(true);
+    window.close();
+    QCOMPARE(held, (QList<int>{1, 1}));
+    QTRY_COMPARE(ended.size(), 1);
+    QTRY_VERIFY(calls.at(1).isFinished());
+    QCOMPARE(calls.at(1).reply().errorName(), SingleInstance::EndedError);
 }
 
 void TestSingleInstance::programAsTheFirstStart()
